When many event group subscriptions come due in the same poll, the outbox is enlarged step by step while the renewals are queued, and the entries already in it are moved each time. Stopping all subscriptions at once has the same problem. Collecting the multicast groups also searches the result set again for each subscription, even when neighbouring subscriptions share one group. Please make these passes cheaper for clients with many subscriptions. A poll with nothing due, or with a single renewal, must not become noticeably more expensive. The queued entries, their order, the warnings and the reported groups must stay as they are.

The hot path here is `poll`, together with the other functions that go through all of `subscriptions_`. Today `poll` makes one walk over the map, skips subscriptions in `WAITING_FOR_OFFER` and handles each remaining one as it meets it. A renewal presumably queues one `SubscribeEventgroup` entry into `out`. Because the loop decides and acts in the same step, nobody knows how many entries are coming until the last one is queued.

That matters because `SdOutbox` is a `std::vector<SdOutgoing>`, and each `SdOutgoing` carries an `SdEntry` with its own options vector. Whenever the outbox outgrows its capacity, it allocates a new block, moves every entry across and destroys the old ones. Subscriptions sent at the same moment with the same TTL probably also renew at the same moment, so a client that subscribes to many instances at startup gets its renewals in bursts.

Take 100 renewals due in one poll and an empty outbox, on a standard library that doubles vector capacity. The capacity goes through 1, 2, 4 and so on up to 128, which is 8 allocations, and the growth moves 127 entries along the way. If the count is known first, the outbox reserves 100 slots in one allocation and moves nothing. The entries themselves are identical in both cases.

The simplest approach would be to reserve `subscriptions_.size()` slots at the start of `poll`. I reject that because many polls will have nothing due, or just one renewal when the subscriptions started at different times. With 1000 subscriptions and one of them due, that would allocate space for 1000 entries to send a single one. So `poll` has to count what is really due.

Counting needs a walk before the one that acts, and I want to keep that from doubling the cost of the ordinary poll. The first walk only reads state and deadlines. It remembers the first due subscription, how many are due, and how many of those are renewals. The second walk starts at that first one and stops when the due count reaches zero. With nothing due, the second loop does not run at all, so the poll still makes one walk with much the same comparisons as today. With one due, the second loop visits exactly that subscription.

An overdue Ack and a due renewal have to be counted separately. A subscription whose `ackDue` has passed but whose `renewAt` is still ahead needs its warning handled, but it queues nothing. It therefore counts as due and not as a renewal. With the default options this is a normal case: the Ack timeout is 1000 ms, while half of the 3-second TTL is 1.5 seconds. The test for being due keeps the explicit check of `WAITING_FOR_OFFER`, so the second walk acts on the same subscriptions as the present loop. Both walks use map order, so entries and warnings come out in the same sequence. The stop condition relies on one subscription's handling not changing whether another is due, which should hold because each has its own deadlines.

The reservation needs some care, since `out` belongs to the caller and may already contain entries. A bare `reserve` for the exact size can defeat the vector's geometric growth if one outbox passes through several such calls. The `makeRoom` helper therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. For an outbox with 3 entries and capacity 4 that gets 2 renewals, the needed size is 5 and it reserves 8. With zero renewals the needed size equals the current size, so nothing is allocated.

`removeAll` has the same growth problem, because it pushes a TTL-0 entry for every subscription that is not waiting. There the map size is a good enough bound. It visits everything exactly once and then clears the map, so at worst a few slots for waiting subscriptions stay unused. A counting walk would gain very little there.

`groups` repeats work of a different kind: it calls `insert` for every subscription that has a group, and each call searches the set. The map is ordered by service id and then instance id, so instances of one service are neighbours, and they may well share a multicast group. If 100 subscriptions cover 4 services whose 25 instances each share a group, the present code makes 100 insertions for 4 results. Comparing with the previous group first reduces that to 4 insertions and some endpoint comparisons. A group that reappears later, after a different one, still goes through `insert`, which ignores the duplicate, so the returned set is the same. The pointer to the previous group refers into the map, which a const walk does not modify.

Tests should pin down behaviour rather than capacity, which depends on the standard library. The useful mix is one poll with a waiting subscription, one with only its Ack overdue, and two due renewals with a quiet one between them. It should queue exactly the two renewals, in address order, behind whatever the outbox already contained. For `groups`, subscriptions whose groups run A, A, B, A should yield just A and B.

@@ -9,6 +9,7 @@
 #include "event_subscriptions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/log/log.hpp"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr const char* LOG_PATH = "transport/src/event_subscriptions.cpp";
+
+/// Makes room for `count` more entries with at most one reallocation. The capacity at least doubles
+/// when it grows, so that several calls on one outbox do not each move all of its entries.
+void makeRoom(SdOutbox& out, std::size_t count) {
+  const std::size_t needed = out.size() + count;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
 }
 
 EventSubscriptions::EventSubscriptions(const TransportOptions& options, Endpoint ownEndpoint)
@@ -79,6 +89,8 @@
 }
 
 void EventSubscriptions::removeAll(SdOutbox& out) {
+  // An upper bound: waiting subscriptions leave their slot unused.
+  makeRoom(out, subscriptions_.size());
   for (const auto& [address, subscription] : subscriptions_) {
     if (subscription.state != State::WAITING_FOR_OFFER) {
       out.push_back(entryFor(address, subscription, 0));
@@ -155,10 +167,35 @@
 }
 
 void EventSubscriptions::poll(Clock::time_point now, SdOutbox& out) {
-  for (auto& [address, subscription] : subscriptions_) {
-    if (subscription.state == State::WAITING_FOR_OFFER) {
+  const auto isDue = [now](const Subscription& subscription) {
+    return subscription.state != State::WAITING_FOR_OFFER &&
+           (subscription.ackDue <= now || subscription.renewAt <= now);
+  };
+  // The first walk only reads: it finds the first due subscription, how many are due, and how many of
+  // those are renewals, so that the outbox grows at most once for all of them.
+  auto it = subscriptions_.end();
+  std::size_t due = 0;
+  std::size_t renewals = 0;
+  for (auto candidate = subscriptions_.begin(); candidate != subscriptions_.end(); ++candidate) {
+    if (!isDue(candidate->second)) {
       continue;
     }
+    if (due == 0) {
+      it = candidate;
+    }
+    ++due;
+    if (candidate->second.renewAt <= now) {
+      ++renewals;
+    }
+  }
+  makeRoom(out, renewals);
+  // The second walk ends with the last due subscription; with nothing due it does not start.
+  for (; due > 0; ++it) {
+    auto& [address, subscription] = *it;
+    if (!isDue(subscription)) {
+      continue;
+    }
+    --due;
     if (subscription.ackDue <= now) {
       // Reset so an overdue deadline does not keep nextDeadline in the past; the warning then
       // stays silent until an Ack or a new offer clears problemLogged.
@@ -188,9 +225,17 @@
 
 std::set<Endpoint> EventSubscriptions::groups() const {
   std::set<Endpoint> groups;
+  // Instances of one service are neighbours in the map and may share a group: a run of equal groups
+  // takes one insertion.
+  const Endpoint* previous = nullptr;
   for (const auto& [address, subscription] : subscriptions_) {
-    if (subscription.group) {
-      groups.insert(*subscription.group);
+    if (!subscription.group) {
+      continue;
+    }
+    const Endpoint& group = *subscription.group;
+    if (previous == nullptr || group != *previous) {
+      groups.insert(group);
+      previous = &group;
     }
   }
   return groups;
